Drawing text spends more time per pixel than it needs to. For each pixel of a glyph and of a line's box, drawLine checks the column bounds again and works out the full buffer position from scratch. This is the innermost work of renderText, so large or long text pays most. Make these loops cheaper, while the resulting image stays the same byte for byte.

drawLine has two nested pixel loops. The first combines each glyph's coverage into the line's box, and the second puts that box over the image. Both loops test dx against the column bounds for every pixel, although the answer depends only on where the glyph or the box starts and how wide it is. Both also rebuild their indices for every pixel: row times width plus column, once for the source and once for the destination. These multiplications do not change along a row. The compiler probably cannot hoist all of this by itself, because the loops store through uint8_t, which may alias the widths and vector pointers that they read through references.

The column test can become a range that is known before the loop starts. The condition left + col >= 0 is the same as col >= -left, and left + col < line.width is the same as col < line.width - left. The loop can therefore run from std::max(0, -left) to std::min(glyph.width, line.width - left). The box gets the same treatment with x, line.width and into.width. The row test can stay as it is, since it costs one check per row. The row starts are then computed after that test, so they are formed only for rows that lie inside the buffers.

Drawing glyphs straight into the image would save a whole pass, but it would change results. Overlapping glyphs in a line are or-ed, while the box competes with earlier lines by the stronger coverage. I keep both passes. I also don't skip zero coverage in the second loop, because clear pixels have to become white with alpha 0. Dropping the column clipping altogether is tempting if glyphs always fit their box, but that rests on the shaping code, and the clipping costs almost nothing once it is outside the pixel loop.

Take a glyph 10 wide with left at -2 in a line 50 wide. Today the loop visits columns 0 to 9, skips 0 and 1, and writes box columns 0 to 7. With the range, it starts at 2 and ends before std::min(10, 52), which is 10, so it writes the same eight columns. For the box, take x = 20, line.width = 60, into.width = 101 and dy = 30. The first pixel is at byte (30 * 101 + 20) * 4 = 12200 today. With a row start of 12120 plus 20 * 4, it is still 12200, and the range is 0 to 60.

If a glyph or box lies wholly outside, the end of the range is at or below its start and the loop body does not run. I index from the row start instead of advancing a pointer to the first column, so no pointer outside the buffer is formed in that case. A test should compare the rgba bytes of renderText before and after, for several lines with centre and right alignment and for a font whose glyphs overlap or reach left of the pen. measureText fills no pixels, so it neither gains nor changes.

@@ -310,16 +310,19 @@
         // Rows count down while glyph measures count up from the baseline: baseline 23 and glyph
         // top 17 start the glyph in row 6.
         const int top = line.baseline - placed.y - glyph.top;
+        // The columns inside the box are the same for every row of the glyph, so they are clipped
+        // once: a glyph 10 wide at left -2 draws its columns 2 to 9.
+        const int firstCol = std::max(0, -left);
+        const int endCol = std::min(glyph.width, line.width - left);
         for (int row = 0; row < glyph.rows; ++row) {
             const int dy = top + row;
             if (dy < 0 || dy >= line.height) continue;
-            for (int col = 0; col < glyph.width; ++col) {
-                const int dx = left + col;
-                if (dx < 0 || dx >= line.width) continue;
-                uint8_t& target = coverage[std::size_t(dy) * std::size_t(line.width) + std::size_t(dx)];
+            const uint8_t* source = glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width);
+            uint8_t* target = coverage.data() + std::size_t(dy) * std::size_t(line.width);
+            for (int col = firstCol; col < endCol; ++col) {
                 // Where glyphs touch one pixel their coverages are or-ed, as SDL_ttf's blended text
                 // does: the game's texts keep the pixels they always had.
-                target |= glyph.coverage[std::size_t(row) * std::size_t(glyph.width) + std::size_t(col)];
+                target[left + col] |= source[col];
             }
         }
     }
@@ -328,12 +331,14 @@
         // A box can be taller than the line spacing. Rows past the block's bottom are cut, and
         // between lines the boxes may overlap.
         if (dy < 0 || dy >= into.height) continue;
-        for (int col = 0; col < line.width; ++col) {
-            const int dx = x + col;
-            if (dx < 0 || dx >= into.width) continue;
-            const uint8_t alpha = coverage[std::size_t(row) * std::size_t(line.width) + std::size_t(col)];
-            uint8_t* pixel =
-                into.rgba.data() + (std::size_t(dy) * std::size_t(into.width) + std::size_t(dx)) * 4u;
+        const uint8_t* source = coverage.data() + std::size_t(row) * std::size_t(line.width);
+        uint8_t* target = into.rgba.data() + std::size_t(dy) * std::size_t(into.width) * 4u;
+        // Columns of the box that fall inside the image, clipped ahead of the pixel loop.
+        const int firstCol = std::max(0, -x);
+        const int endCol = std::min(line.width, into.width - x);
+        for (int col = firstCol; col < endCol; ++col) {
+            const uint8_t alpha = source[col];
+            uint8_t* pixel = target + std::size_t(x + col) * 4u;
             // The stronger coverage wins instead of blending: over alpha 100, a new 60 is skipped
             // and a new 120 replaces it. Equal values are written, so clear pixels become white
             // with alpha 0.
